A `.shape.json` description can only produce filled shapes today. A ring, a hollow star or a frame around a panel therefore has to be shipped as a picture, although the rest of the UI's simple shapes are drawn in code.

Let every shape description take an optional whole-number field `"outline"`: the width in pixels of a line drawn just inside the shape's edge, with the interior left transparent. Leaving it out, or giving 0, keeps the filled shape. A negative width, or one above half the shorter side, should raise `std::invalid_argument`. An outlined rounded rectangle must keep its line width when it is sliced to a larger panel.

`MakeShapeSprite` picks a shape by name, reads the fields of that shape and passes them to `MakeRoundedRectSprite`, `MakeCircleSprite` or `MakeIconSprite`. None of those takes anything besides a name, a shape and dimensions, so a description has no way to ask for a hollow shape. An `"outline"` key in the JSON is never read for any shape, and the author gets a filled sprite without any hint that the key did nothing.

The need fits this code well, because each shape is already a signed distance function, negative inside and measured in pixels. A line of constant width along the edge is a band of distances, so it can be derived from the filled shape's function without knowing which shape it is. Nothing has to be drawn twice or subtracted afterwards.

For a filled distance d and a line width w, the band inside the edge is where d lies between -w and 0. The function `std::max(d, -w - d)` describes exactly that region: the first term is negative inside the outer edge, the second is negative outside the inner one. I put this into a small wrapper, `Outlined`, which takes a `Distance` and returns a `Distance`, so `Paint` needs no new parameter and keeps a single job.

The outer edge has to look the same whether the shape is filled or hollow, or a ring placed over a filled circle shows a seam. `Paint` treats a distance of -0.5 or less as opaque and 0.5 or more as clear. The second term is the larger one only when d is below -w/2, and w is at least 1, so it takes over at -0.5 or deeper. The whole fade on the outer edge therefore still comes from d alone. In the middle of the line the result is -w/2, which is -0.5 at a width of 1, so even the thinnest line reaches full opacity.

Take `{"shape": "circle", "size": 16, "outline": 2}`. Today the key is ignored, the pixel at (8, 8) has its centre 0.71 from the middle and a distance of about -7.29, and it is opaque. With the outline, the second term is -2 + 7.29 = 5.29, so that pixel is clear. The pixel at (1, 8) has a filled distance of about -1.48, for which the maximum is about -0.52, so it stays opaque. The pixel at (2, 8) has about -2.48, which becomes 0.48, so it is almost clear. That gives the two-pixel ring the description asks for.

The rounded rectangle needs more than the new distance. Its sprite carries the radius as slicing borders, and slicing stretches whatever lies between them. That is harmless for a filled panel, whose middle is uniform, but a line wider than the radius would reach into the stretched part.

A 48x48 rectangle with radius 4 and outline 8 shows the trouble. With borders of 4, the part of the line from 4 to 8 pixels lies in the middle section. If that section is drawn ten times as wide, those 4 pixels become 40 and the side of the frame grows to 44. I therefore set the borders to the larger of radius and outline, which is 8 here, so the whole line sits in the unscaled part. With radius 16 and outline 4 the larger value is 16, the same border as without an outline.

Those wider borders still have to satisfy the `Sprite` constructor, which refuses borders that leave no middle. The existing radius check allows at most half the shorter side and relies on that limit for the borders. `CheckOutline` uses the same limit, so the larger of the two values is within it as well. I compare against `std::min(width, height) / 2` instead of doubling the outline, which avoids overflow for a huge number. Rounding down is correct for odd sizes: a side of 5 takes a line of 2 and keeps one pixel between the two bands.

I apply this limit to circles and icons too, although they have no borders, so that the rule is the same for each shape. A line exactly as wide as half the size is accepted and closes a circle completely. Rejecting it would make the allowed range depend on the shape for little gain.

Icons have one more case worth a comment. The check and the cross are themselves thick lines, with half their thickness at 0.07 of the size, or 4.48 pixels at size 64. An outline wider than that leaves no interior, so the icon comes out solid. I accept this, since it is what such a width means geometrically, and a separate limit for two of the four icons would surprise more than it helps. Narrower outlines leave a thinner check or cross hollow in the middle.

The other route would be an extra parameter on the three public functions, but that means altering their declarations, and the benchmark and the tests call them with today's arguments. Instead the work moves into internal functions, `DrawRoundedRect`, `DrawCircle` and `DrawIcon`, which take the outline. The public functions keep their signatures and pass `kFilled`. For that value `Outlined` returns the distance function it was given, and the border is the larger of radius and 0, which is the radius, so code that calls them gets the same pixels and borders as before.

On the JSON side the field is optional, so it cannot simply go through `IntField`, which insists that the key exists. `OutlineField` returns `kFilled` when the key is absent and otherwise hands over to `IntField`, so a fractional or textual outline gets the same complaint as any other field. I read it inside the branch of each shape, so an unknown shape name is still reported as an unknown shape even when its outline is also wrong. A zero is accepted and means filled, which suits descriptions written by a tool that always emits the key.

One behaviour does change for existing data: a description that already carries an `"outline"` key, ignored until now, starts to obey it or to be refused. That is the purpose of the field. The comment at the top has to follow, since the Make functions no longer do the building themselves. The header's list of JSON forms does not mention the field and deserves a line of its own in a separate change.

Tests should go through `MakeShapeSprite`. The 16-pixel ring can check that (8, 8) is clear and (1, 8) opaque, and that outline 0 gives the same pixels as no outline. A 48x48 rectangle with radius 4 and outline 8 should have borders of 8, be opaque at (7, 24) and clear at (8, 24), because the distances there are -7.5 and -8.5. For a size of 16, outlines of -1 and 9 should throw `std::invalid_argument`, while 8 should be accepted. One outlined icon, such as a star, covers the remaining branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a shape into a sprite by describing it as a signed distance function and sampling that
- * function at every pixel. The Make functions check sizes, build the function and hand it to
- * Paint, which stores the distance as alpha on white pixels. MakeShapeSprite is the entry for
- * JSON: it reads the shape name, fetches the whole-number fields that shape needs and calls the
- * matching Make function. Bad input throws std::invalid_argument before any texture is made. Shape
- * coordinates are in pixels, with y growing towards the tip of the star.
+ * function at every pixel. The Draw functions check sizes, build the function and hand it to
+ * Paint, which stores the distance as alpha on white pixels; the Make functions for single shapes
+ * call them for filled sprites. MakeShapeSprite is the entry for JSON: it reads the shape name,
+ * fetches the whole-number fields that shape needs, plus an optional "outline", and calls the
+ * matching Draw function. {"shape": "circle", "size": 64, "outline": 4} draws a ring 4 pixels wide;
+ * without "outline", or with 0, the shape is filled. Bad input throws std::invalid_argument before
+ * any texture is made. Shape coordinates are in pixels, with y growing towards the tip of the star.
  */
 #include "engine/ui/sprite_shapes.h"
 
@@ -24,6 +26,23 @@
 
 // Signed distance to the shape's edge, negative inside, in pixels.
 using Distance = std::function<float(Vector2)>;
+
+// The outline width that stands for a filled shape.
+constexpr int kFilled = 0;
+
+// Keeps only a band of the given width just inside the edge and leaves the rest of the interior
+// clear. The band is where the distance d lies between -width and 0: d itself is negative inside
+// the outer edge, -width - d is negative outside the inner one, and the larger of the two is
+// negative where both are. Paint fades from opaque at -0.5 to clear at 0.5, and the second term
+// takes over only below -width / 2, so from a width of 1 the outer edge looks the same as that of
+// the filled shape and the middle of the band is opaque.
+Distance Outlined(Distance distance, int outline) {
+    if (outline == kFilled) return distance;
+    return [distance = std::move(distance), width = static_cast<float>(outline)](Vector2 p) {
+        const float d = distance(p);
+        return std::max(d, -width - d);
+    };
+}
 
 // Samples at pixel centres, hence the 0.5 offsets, and stores rows from y = 0 upwards. Callers
 // check the size first, so width and height are at least 1 here.
@@ -48,6 +67,15 @@
     if (size < 1) throw std::invalid_argument(std::string(what) + ": a shape needs a size of at least 1 pixel");
 }
 
+// The bands along two opposite sides may touch but not overlap, so half the shorter side is the
+// limit: a 64x32 shape takes an outline up to 16. kFilled always passes.
+void CheckOutline(int outline, int width, int height) {
+    if (outline < 0 || outline > std::min(width, height) / 2) {
+        throw std::invalid_argument("outline: " + std::to_string(outline) + " does not fit a " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " shape");
+    }
+}
+
 // Projects p onto the line through a and b and clamps to the ends, so the distance past an end is
 // to that end point and strokes get round caps. The points must differ, as the squared length of
 // ab is the divisor.
@@ -126,40 +154,68 @@
     return value.get<int>();
 }
 
-}  // namespace
-
-std::unique_ptr<Sprite> MakeRoundedRectSprite(std::string name, int width, int height, int radius) {
+// The one optional field: a description without it asks for a filled shape.
+int OutlineField(const nlohmann::json& json) {
+    return json.contains("outline") ? IntField(json, "outline") : kFilled;
+}
+
+std::unique_ptr<Sprite> DrawRoundedRect(std::string name, int width, int height, int radius, int outline) {
     CheckSize(width, "width");
     CheckSize(height, "height");
+    CheckOutline(outline, width, height);
     // The two corner circles on a side may touch: a 64x32 rectangle takes a radius up to 16. The
-    // same limit makes the borders below pass the Sprite constructor's check.
+    // outline has the same limit, which makes the borders below pass the Sprite constructor's check.
     if (radius < 0 || 2 * radius > std::min(width, height)) {
         throw std::invalid_argument("radius: " + std::to_string(radius) + " does not fit a " + std::to_string(width) +
                                     "x" + std::to_string(height) + " rectangle");
     }
     const Vector2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     const auto r = static_cast<float>(radius);
-    auto texture = Paint(name, width, height, [half, r](Vector2 p) {
+    Distance filled = [half, r](Vector2 p) {
         // Folds p into one quadrant and measures from the centre of that corner's circle. For
         // 64x64 with radius 16, the middle of the right edge (64, 32) gives q = (16, -16) and a
         // distance of 16 + 0 - 16 = 0; the centre gives q = (-16, -16) and 0 - 16 - 16 = -32.
         const Vector2 q = glm::abs(p - half) - half + Vector2(r, r);
         return glm::length(glm::max(q, Vector2(0, 0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    });
-    return std::make_unique<Sprite>(std::move(name), std::move(texture), Vector4(r, r, r, r));
+    };
+    auto texture = Paint(name, width, height, Outlined(std::move(filled), outline));
+    // Slicing stretches what lies between the borders, so they have to cover the whole outline as
+    // well as the corners. With radius 4 and outline 8 they are 8; borders of 4 would leave half
+    // of the line in the stretched part, and the frame would thicken with the panel.
+    const auto border = static_cast<float>(std::max(radius, outline));
+    return std::make_unique<Sprite>(std::move(name), std::move(texture), Vector4(border, border, border, border));
+}
+
+std::unique_ptr<Sprite> DrawCircle(std::string name, int size, int outline) {
+    CheckSize(size, "size");
+    CheckOutline(outline, size, size);
+    const float half = static_cast<float>(size) * 0.5f;
+    Distance filled = [half](Vector2 p) { return glm::length(p - Vector2(half, half)) - half; };
+    auto texture = Paint(name, size, size, Outlined(std::move(filled), outline));
+    return std::make_unique<Sprite>(std::move(name), std::move(texture));
+}
+
+// Check and Cross are lines whose half thickness is 0.07 of the size, 4.48 pixels at size 64. An
+// outline wider than that has no interior left to clear, so the icon comes out solid.
+std::unique_ptr<Sprite> DrawIcon(std::string name, IconShape shape, int size, int outline) {
+    CheckSize(size, "size");
+    CheckOutline(outline, size, size);
+    auto texture = Paint(name, size, size, Outlined(IconDistance(shape, static_cast<float>(size)), outline));
+    return std::make_unique<Sprite>(std::move(name), std::move(texture));
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> MakeRoundedRectSprite(std::string name, int width, int height, int radius) {
+    return DrawRoundedRect(std::move(name), width, height, radius, kFilled);
 }
 
 std::unique_ptr<Sprite> MakeCircleSprite(std::string name, int size) {
-    CheckSize(size, "size");
-    const float half = static_cast<float>(size) * 0.5f;
-    auto texture = Paint(name, size, size, [half](Vector2 p) { return glm::length(p - Vector2(half, half)) - half; });
-    return std::make_unique<Sprite>(std::move(name), std::move(texture));
+    return DrawCircle(std::move(name), size, kFilled);
 }
 
 std::unique_ptr<Sprite> MakeIconSprite(std::string name, IconShape shape, int size) {
-    CheckSize(size, "size");
-    auto texture = Paint(name, size, size, IconDistance(shape, static_cast<float>(size)));
-    return std::make_unique<Sprite>(std::move(name), std::move(texture));
+    return DrawIcon(std::move(name), shape, size, kFilled);
 }
 
 std::unique_ptr<Sprite> MakeShapeSprite(const std::string& name, const std::string& description) {
@@ -172,13 +228,14 @@
     }
     const std::string shape = json.at("shape").get<std::string>();
     if (shape == "roundedRect") {
-        return MakeRoundedRectSprite(name, IntField(json, "width"), IntField(json, "height"), IntField(json, "radius"));
-    }
-    if (shape == "circle") return MakeCircleSprite(name, IntField(json, "size"));
+        return DrawRoundedRect(name, IntField(json, "width"), IntField(json, "height"), IntField(json, "radius"),
+                               OutlineField(json));
+    }
+    if (shape == "circle") return DrawCircle(name, IntField(json, "size"), OutlineField(json));
     static const std::array<std::pair<const char*, IconShape>, 4> icons{
         {{"check", IconShape::Check}, {"cross", IconShape::Cross}, {"arrow", IconShape::Arrow}, {"star", IconShape::Star}}};
     for (const auto& [iconName, icon] : icons) {
-        if (shape == iconName) return MakeIconSprite(name, icon, IntField(json, "size"));
+        if (shape == iconName) return DrawIcon(name, icon, IntField(json, "size"), OutlineField(json));
     }
     throw std::invalid_argument("unknown shape \"" + shape + "\" (expected roundedRect, circle, check, cross, arrow or star)");
 }
